The test that feeds a ghost an unknown liquid type or a wild scale spells out the same ghost, connection and stream setup twice. One copy runs in a loop that picks its expected error text by comparing pointers. Please simplify it so that each update stands beside the error text it must give. The three updates and their expected results should stay the same, so a failure points at its own case.

The refusal test reads three updates: `fifteen`, `seven` and the one packed after `setScale(Point3F(256, 3e7f, 20))`. For every read it builds a `WaterBlock`, a `NetConnection` and a `BitStream` over the bytes, clears the packet error, calls `unpackUpdate` and compares `getPacketError()`. That sequence is written once in the body of a loop and once more after it for the scale. The loop walks an array of pointers and works out what to expect with `update == &fifteen ? "Invalid packet." : ""`. A reader has to trace the pointer back to learn which update must be refused, and both expectations share one source line, so a failure location alone does not say which update went wrong.

I put the read into a static fixture helper next to `packed`, called `unpackError`, which takes an update's bytes and returns the error text that a fresh ghost leaves behind. The test then becomes three direct comparisons. I could keep the loop and store an expected text beside each pointer, but that would still leave the second copy for the scale. Handing the ghost back to the caller is also possible, yet these three checks look at nothing but the error text, so a string is enough.

Two details need care. The error text is static, so the helper clears it before the read, as both copies do now; otherwise the refusal of `fifteen` could still be there when `seven` is read. The helper also returns a `std::string` instead of the pointer, so each result keeps its own text whatever a later read does to the static one. It takes the vector by value because the stream is built on a mutable pointer while `fifteen` and `seven` are used as plain inputs. The present loop copies each update for the same purpose.

For example, `fifteen` is `seven` with one more bit set, which makes the liquid type 15. Today the loop's first pass expects "Invalid packet." for it, because the pointer matches `&fifteen`, and the second pass expects an empty text for `seven`. With the helper, `unpackError(fifteen)` is compared with "Invalid packet." and `unpackError(seven)` with "", each on its own line. The update with a y scale of 3e7 lies beyond the 1.0e6 that the block allows in a packet, and it is still expected to give "Invalid packet.".

No new test is needed, since this is a rearrangement of an existing one. What has to stay pinned is the pairing: the unaltered update must still be accepted, because that is what shows that the single altered bit causes the refusal. The order of the reads also stays, with the refused `fifteen` before the accepted `seven`, so a leftover error text would still be noticed.

@@ -77,6 +77,19 @@
       block->packUpdate(&connection, 0xFFFFFFFF, &stream);
       *bits = U32(stream.getBitPosition());
       return buffer;
+   }
+
+   // The packet error after a fresh ghost has read the update, empty when the update is accepted.
+   // The bytes are taken by value because the stream wants them writable.
+   static std::string unpackError(std::vector<U8> bytes)
+   {
+      WaterBlock ghost;
+      NetConnection connection;
+      BitStream stream(bytes.data(), S32(bytes.size()));
+      // The error text is static, so one left by an earlier read is cleared first.
+      NetConnection::clearPacketError();
+      ghost.unpackUpdate(&connection, &stream);
+      return NetConnection::getPacketError();
    }
 };
 
@@ -285,30 +298,15 @@
    std::vector<U8> fifteen = seven;
    fifteen[U32(bit + 1) >> 3] |= U8(1u << ((bit + 1) & 7));
 
+   EXPECT_EQ(unpackError(fifteen), "Invalid packet.");
    // The unchanged update is read as well and must be accepted, which shows that the one altered
    // bit causes the refusal.
-   const std::vector<U8> *updates[] = {&fifteen, &seven};
-   for (const std::vector<U8> *update : updates)
-   {
-      std::vector<U8> bytes = *update;
-      WaterBlock ghost;
-      NetConnection connection;
-      BitStream stream(bytes.data(), S32(bytes.size()));
-      NetConnection::clearPacketError();
-      ghost.unpackUpdate(&connection, &stream);
-      EXPECT_STREQ(NetConnection::getPacketError(), update == &fifteen ? "Invalid packet." : "");
-   }
+   EXPECT_EQ(unpackError(seven), "");
 
    // A scale far beyond any world.
    lake->setScale(Point3F(256, 3e7f, 20));
    // The server packs the huge scale as it is; the refusal comes from the reading side.
-   std::vector<U8> wild = packed(lake, &bits);
-   WaterBlock ghost;
-   NetConnection connection;
-   BitStream stream(wild.data(), S32(wild.size()));
-   NetConnection::clearPacketError();
-   ghost.unpackUpdate(&connection, &stream);
-   EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet.");
+   EXPECT_EQ(unpackError(packed(lake, &bits)), "Invalid packet.");
 }
 
 TEST_F(WaterBlockTest, OnlyNamesBelowTheModPathsMayOpen)
